When RefinePaintingOrder looks for the pairs of triangles in which one would wrongly hide the other, it stops once there are too many looks or pairs. It then throws away everything found so far. One crowded spot, such as a pile of overlapping triangles on an otherwise flat terrain, therefore makes the whole mesh take the slower route of searching for rivals at each exchange. Pairs that were completely found before the limit was reached should stay in use, and only the remaining triangles should take the slower route. The resulting painting order must stay exactly as it is today.

FindPairs walks through the triangles in the order of the tree, one group at a time. For each group it collects the triangles that the group would wrongly hide. Two limits keep this affordable: a budget of looks, 600 per triangle, and a maximum number of stored pairs, which kPairsPerTriangle = 4 presumably sets at four per triangle. Once either limit is reached, isTooMuch returns true and the loop ends.

The weakness is in what happens next. A single flag, m_bPairsKnown, covers the whole mesh, and when it is false m_aHidden is emptied. SettlePosition reads the same flag for every position, so it calls FirstOfRivals everywhere, even for triangles whose pairs had already been found in full. The work spent on them is wasted, and the search is then repeated in a form that is probably much more expensive, because it has to go back to the tree at each exchange.

The collected data is already organised in a way that allows a finer answer. m_aFirstHidden holds one list head per triangle p, and the lists are filled group by group. When the limits are reached inside one group, every earlier group has been compared with everything that touches it, so its lists are complete. Only the current group may lack entries, and the later groups have not been looked at. Whether the pairs are known is therefore a property of each triangle, and the list head is the natural place to record it.

I add a second special value, kUnknown = -2, beside kNone = -1. kNone still means that a list ends, so a head with this value says that p wrongly hides nothing. kUnknown says that the list was never completed. The two must stay distinct, because treating an unfinished list as an empty one would silently skip exchanges and change the painting order. With this in place m_bPairsKnown has no purpose left, and I drop it instead of keeping two records of the same fact.

When a group exceeds the limits, FindPairs calls a new ForgetPairsFrom with the group's starting place and the number of pairs stored before that group began. It marks all triangles from that place onward as kUnknown and shortens m_aHidden to the earlier count. Shortening is safe because pairs are appended, and those added during a group belong to triangles p of that group only. No surviving list can therefore refer to an entry beyond the cut. Leaving the orphaned entries in place would also be correct, but a single crowded group could leave a large number of them.

SettlePosition now has to choose for each exchange and not once for the mesh. After an exchange a different triangle stands at position i, and its pairs may be unknown even though those of the previous one were known. So the check reads m_aFirstHidden[m_aOrder[i]] inside the loop. Both routes should return the same position for the same triangle, since the pair search and the rival search are meant to apply the same test and to take the first later position. Mixing them within one sequence of exchanges, including a ring, should then lead to the same order as before.

Take a mesh of 1000 triangles, which has a budget of 600000 looks, and suppose the budget runs out in the group that starts at place 800 of the tree order. Today m_aHidden is emptied and all 1000 triangles go through FirstOfRivals. With the change, the triangles at places 0 to 799 keep their lists and go through FirstOfPairs, while the 200 from place 800 onward are marked kUnknown and go through FirstOfRivals. If the budget runs out in the very first group instead, ForgetPairsFrom(0, 0) marks all 1000, and the behaviour matches today's.

One boundary needs care. The limits may be reached by the last comparison of a group, so that the group is in fact complete. The code cannot tell this apart from an interrupted group, so it forgets that group as well. This costs a few extra searches but never gives a wrong result. An empty mesh never enters the loop, and a mesh that stays within the limits never calls ForgetPairsFrom, so all its triangles use the stored pairs as they do now.

I considered raising the two limits, but that only moves the point at which everything is lost, and it costs more on meshes that are crowded throughout. Skipping a crowded group and continuing with the next would save more lists in some meshes. However, it would need a separate limit per group, and a single large triangle lying under a whole terrain could then exceed its share although the mesh as a whole is well within budget. Stopping at the same point as today keeps the cost of the search itself unchanged.

A test should use a flat terrain with a dense pile of overlapping triangles in one spot, large enough to reach a limit after some groups are finished, and compare the result with a plain comparison of every pair of positions. A second case should place a ring of overlapping triangles so that some of its members have known pairs and others do not. The existing expectations for small meshes should hold as they stand.

@@ -85,7 +85,9 @@
     std::int64_t m_nSpan = 1;
 };
 
+// What stands in place of an index into a list of pairs: the list ends there, or it was never completed.
 constexpr int kNone = -1;
+constexpr int kUnknown = -2;
 
 // A triangle with all that tells whether it could hide another, or be hidden.
 struct Candidate {
@@ -110,6 +112,7 @@
     static Array<PlanBox> PlanBoxes(const Mesh& mesh);
     Candidate CandidateOf(int t) const;
     void FindPairs();
+    void ForgetPairsFrom(int nBegin, int nPairs);
     PlanBox GatherGroup(int nBegin, CArray<Candidate>& aGroup) const;
     std::int64_t AddPairsOf(const CArray<Candidate>& aGroup, const Candidate& q);
     void FindRivals(int i);
@@ -123,13 +126,13 @@
     const Array<PlanBox> m_aBox;
     const BoxTree m_tree;
     CArray<int> m_aPlace;   // of each triangle in the order
-    bool m_bPairsKnown = false;
     struct Hidden {
         int nTri;
         int nNext;   // in m_aHidden, of the same p; or kNone
     };
     CArray<Hidden> m_aHidden;     // the triangles that some p would wrongly hide if they came later
-    CArray<int> m_aFirstHidden;   // of each triangle p, in m_aHidden; or kNone
+    CArray<int> m_aFirstHidden;   // of each triangle p, in m_aHidden; kNone when p hides none wrongly;
+                                  // kUnknown when its pairs were not all looked for
     CArray<int> m_aRival;   // later places of triangles over the same ground; a heap, lowest place first
     RepeatFinder m_repeat;
 };
@@ -171,8 +174,9 @@
 
 // Which triangle would wrongly hide which does not depend on the order, so all pairs are found in an order in
 // which the triangles looked at are near at hand: each that may touch one of a group of the tree is compared with
-// the whole group. On a terrain there are few pairs or none. Where much lies over the same ground this is given up:
-// then pairs are looked at as the order brings them together.
+// the whole group. On a terrain there are few pairs or none. Where much lies over the same ground this is given up
+// on the way: the groups that were finished by then keep their pairs, those of the other triangles are looked at
+// as the order brings them together.
 void Refinement::FindPairs()
 {
     constexpr std::int64_t kLooksPerTriangle = 600, kPairsPerTriangle = 4;
@@ -181,17 +185,30 @@
     std::int64_t nLooksLeft = kLooksPerTriangle * n;
     const auto isTooMuch = [&] { return nLooksLeft <= 0 || m_aHidden.GetSize() >= nMostPairs; };
     CArray<Candidate> aGroup;
-    for (int i = 0; i < m_tree.InTileOrder().GetSize() && !isTooMuch(); i += BoxTree::kGroup) {
+    for (int i = 0; i < m_tree.InTileOrder().GetSize(); i += BoxTree::kGroup) {
+        const int nPairsBefore = m_aHidden.GetSize();
         m_tree.ForEachTouching(GatherGroup(i, aGroup), [&](int nTri) {
             if (!isTooMuch()) {
                 nLooksLeft -= AddPairsOf(aGroup, CandidateOf(nTri));
             }
         });
-    }
-    m_bPairsKnown = !isTooMuch();
-    if (!m_bPairsKnown) {
-        m_aHidden.RemoveAll();
-    }
+        if (isTooMuch()) {
+            ForgetPairsFrom(i, nPairsBefore);
+            return;
+        }
+    }
+}
+
+// Gives up the pairs of the group that begins at a place in the order of the tree, and of all groups after it: a
+// list that may lack a triangle is of no use. The first nPairs pairs belong to the groups before it, whose lists
+// are complete; they stay.
+void Refinement::ForgetPairsFrom(int nBegin, int nPairs)
+{
+    const CArray<int>& aTriangle = m_tree.InTileOrder();
+    for (int i = nBegin; i < aTriangle.GetSize(); ++i) {
+        m_aFirstHidden[aTriangle[i]] = kUnknown;
+    }
+    m_aHidden.SetSize(nPairs, -1);
 }
 
 // The group of the tree that begins at a place in its order, and what it covers.
@@ -285,7 +302,9 @@
 {
     m_repeat.Start();
     for (int nExchangesLeft = m_aOrder.GetSize(); nExchangesLeft > 0;) {
-        const int j = m_bPairsKnown ? FirstOfPairs(i) : FirstOfRivals(i);
+        // Asked anew each time: an exchange brings another triangle to this place.
+        const bool bPairsKnown = m_aFirstHidden[m_aOrder[i]] != kUnknown;
+        const int j = bPairsKnown ? FirstOfPairs(i) : FirstOfRivals(i);
         if (j < 0) {
             return;
         }
